When the work handed to Library::reopenAfter fails with anything but a StoreError, such as a FileError, the library is left closed instead of being opened again. When it fails with a more specific StoreError, such as DamagedLibraryError, the caller receives a plain StoreError and cannot tell damage apart. The library should be reopened after any failure of the work, and the caller should receive the original error once reopening succeeds.

reopenAfter remembers the location and the read-only state, runs work, and then opens the library again if work left it closed. The only handler around work() is for StoreError. FileError derives from platform::Error and not from StoreError, so a file that cannot be read or written inside work sends its exception straight past the isOpen() check. The library then stays closed, although reopening it is the whole purpose of the function. The work passed in probably copies or replaces files, which makes a FileError a likely failure here.

The second fault is in how a caught failure is reported. The handler keeps only e.message(), and the last statement throws a new StoreError built from that text. DamagedLibraryError and EmptyDatabaseError are both StoreErrors, so they are caught and come out as their base type. A caller that catches DamagedLibraryError, for example to offer a backup, never gets it through this function.

Widening the handler to platform::Error and still throwing a StoreError would cure the closed library, but it would also turn a FileError into a StoreError and keep the loss of type. I prefer to hold the exception itself in a std::exception_ptr and rethrow it after the reopening. A catch (...) beside the platform::Error handler covers exceptions from outside the program's own hierarchy, such as std::bad_alloc, which also must not leave the library closed. This needs the standard header exception and nothing from other files.

Take work that closes the library and throws FileError("x"). At present the FileError reaches the caller and isOpen() is false; afterwards the same FileError reaches the caller with the library open again, provided open() succeeds. If work throws DamagedLibraryError("m") instead, the caller now gets StoreError("m"), and will get DamagedLibraryError("m"). When open() fails with a StoreError as well, one exception has to carry both reasons, so that case remains a StoreError with the text of the work's failure, a line break and the reopening message. A FileError's text now takes part in that combination too. An exception that is not a platform::Error has no Arabic message to show, so if reopening also fails, only the reopening message is reported. A StoreError with an empty message, which the isEmpty() test silently swallows today, will reach the caller as well.

Tests should pin down that a FileError thrown after close() leaves the library open and arrives as a FileError, and that a DamagedLibraryError keeps its type and message. Another should make both steps fail and check that the resulting StoreError contains both texts. Callers that catch StoreError still catch the derived types, so existing handlers keep working, but any code with a separate DamagedLibraryError handler around this call will begin to enter it.

@@ -12,6 +12,8 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+
+#include <exception>
 
 namespace store {
 
@@ -135,22 +137,30 @@
     const bool readOnly = isReadOnly();
     if (location.isEmpty())
         throw StoreError(QStringLiteral("قاعدة البيانات غير مفتوحة"));
+    // Whatever the work throws, the library is opened again first; the failure is kept as it
+    // came, so the caller can still tell a damaged library or a file error from the rest.
+    std::exception_ptr workFailure;
     QString failure;
     try {
         work();
-    } catch (const StoreError &e) {
+    } catch (const platform::Error &e) {
+        workFailure = std::current_exception();
         failure = e.message();
+    } catch (...) {
+        workFailure = std::current_exception(); // no message fit to show
     }
     if (!isOpen()) {
         try {
             open(location, readOnly);
         } catch (const StoreError &e) {
+            // Two failures, one exception: its message tells both.
             failure += (failure.isEmpty() ? QString() : QStringLiteral("\r\n"))
                        + QStringLiteral("تعذر إعادة فتح قاعدة البيانات: ") + e.message();
+            throw StoreError(failure);
         }
     }
-    if (!failure.isEmpty())
-        throw StoreError(failure);
+    if (workFailure)
+        std::rethrow_exception(workFailure);
 }
 
 const Database &Library::database() const
